Most of the transfer tests stop at a request's first completion. A second completion for the same request, or a request quietly sent twice, would pass unnoticed, yet for a POST either one means a doubled action in the app.

The tests should show that a request ends exactly once, whether it is answered, refused, redirected, faulted or made offline, and also when several are in flight together. The fault cases should also cover a connection broken off after the headers and a fixed replacement text, and show that the next request works normally. Failures whose owner has closed must stay silent.

These tests mostly send a request with `net.fetch`, assert that the optional it returns holds something, and then look at that one response. `NetEngine::fetch` runs frames until the completion arrives and then returns. Whatever the network does with the same request afterwards is outside the test's view.

The loopback test has the same blind spot in another form. Its callback assigns `body = r.body`, so a second call simply writes the same text over the first. If the completion for `/hello` were queued twice in one frame, `body` would be "hi" after either call, and the check against "hi" would pass.

With a list in place of the string, that fault becomes visible. I let one `bodies` list live across all ten rounds and compare it after each frame with as many copies of "hi" as there have been rounds. In round 1 a doubled completion gives {"hi", "hi"} against an expected {"hi"}, and the check fails. A missing answer fails too, because the list is then one entry short, so the fresh string per round is no longer needed to rule out a leftover answer.

Keeping the list outside the loop also matters for lifetimes. The callback captures by reference and is owned by `appToken()`, which never expires. A stray completion in a later round therefore has to land in an object that still exists, otherwise the test would fail by touching dead memory instead of by a readable comparison.

For the tests that use `fetch` I want a local helper that keeps their shape. `fetchOnce` collects the completions, runs until the first one is there, goes on for five more frames, and expects exactly one entry. It still returns an optional, so `ASSERT_TRUE(response)` and the `response->` checks below each call stay as they are. Changing `fetch` itself would reach tests outside this file, and repeating the counting in each test would bury what each of them is about.

The helper can also return without any completion, if `runUntil` reaches its limit first. A callback that captures a local list would then be dangerous later on. So the request is owned by a `Scope` declared after the list. The scope closes first, and a closed owner means that the completion is dropped.

The extra frames have a side effect I must not overlook. The stall case checks that at least 2000 ms of virtual time have passed, and it reads `net.now()` after the fetch. At 30 frames a second, five more frames add roughly 165 ms, so a time-out that fires at about 1900 ms would satisfy the old expression although it came too early. `Completion` therefore carries `at`, read inside the callback, and the check becomes `response->at - sent`. That keeps the bound as strict as it is now.

Counting completions says nothing about how often the request went out. `LoopbackServer::requestsOf` answers that, so I use it where the number follows from the test: ten for `/hello`, one for `/broken`, one for `/save`. The last is the most valuable, since a repeated POST can repeat an action. For redirects I count only `/end`. The chain from `/hop2` arrives there and the one from `/hop1` is expected to fail on its sixth redirect, so the total over all the cases must be one.

The fault table covers delay, drip, stall, the HTML page, malformed JSON and the oversized body. `FaultKind` also has `brokenOff` and `text`, which the table leaves out. The former is described as headers followed by a closed connection, a transport failure to the app. I expect `transportFailed`, a non-empty error, and an error other than "timed out", because a closed connection should not have to wait for the clock as a stall does. For `text` I choose "[ ]" rather than the default "[]", so that the inner space shows the body is passed on unchanged.

Each fault is set with `count = 1`, which allows one more check at little cost. After the switch I send the same request again and expect the normal body. This shows that a fault costs only the request it hits and leaves the network usable. It also gives the cases above more weight: if the network silently repeated a faulted request, the repeat would get the normal answer, and a case such as the stall or the HTML page would fail.

The offline test keeps its explicit single `frame()`, because arriving within the first frame is part of what it pins. Afterwards I switch the host back online and run on. One completion must remain one, and the existing look at `lastRequest()` then also shows that the failed request was not saved up and sent once the connection returned.

Two situations need tests of their own. The first is a failure whose owner has closed. The network promises to drop completions silently in that case, and failures may well take another path than answers, so I go through a refused header name, a body over the request's own `maxBytes`, a broken-off connection and a stall with a 500 ms timeout. In each case the counter must still be 0 after nothing is in flight and a few more frames have run.

The second is several requests in flight together with different fates. Five requests over two paths mix three answers with a refused header and a too small `maxBytes` of 3 against the six bytes of "second". Each request has its own list, so a completion handed to the wrong callback shows up as well as a doubled one. I do not assert an order between refusals and answers, since a refusal is probably settled before any transfer begins, and I would be guessing. The server should see `/one` twice, because the refused request never reaches it, and `/two` twice, because the size limit only applies once the answer is coming back.

What this cannot catch is a second completion that arrives long after the five frames. Waiting longer in every test would cost run time for little gain, since a duplicate would most likely be queued together with the first or in the frame after it. The checks that exist today all remain, and none of the new ones depends on real time beyond what the faults themselves need.

@@ -17,26 +17,58 @@
 
 using platform::HttpMethod;
 using platform::HttpRequest;
+using platform::HttpResponse;
+
+// How a request ended, and when that was on the app clock.
+struct Completion : HttpResponse {
+  platform::Millis at = 0;
+};
+
+// Frames to run once a request has ended: a second completion, which must not come, would show
+// itself in them.
+constexpr int kFramesAfterTheEnd = 5;
+
+void runOn(NetEngine& net) {
+  for (int i = 0; i < kFramesAfterTheEnd; ++i) net.frame();
+}
+
+// Like NetEngine::fetch, but it goes on for some frames after the first completion and fails the
+// test unless that one stays the only one.
+std::optional<Completion> fetchOnce(NetEngine& net, const HttpRequest& request) {
+  std::vector<Completion> completions;
+  // Declared after the list, so that it closes first: no completion can come to a list that has
+  // gone.
+  platform::Scope owner;
+  net.network().request(
+      request, [&](const HttpResponse& r) { completions.push_back(Completion{r, net.now()}); },
+      owner.token());
+  net.runUntil([&] { return !completions.empty(); });
+  runOn(net);
+  EXPECT_EQ(completions.size(), 1u) << request.url;
+  if (completions.size() != 1) return std::nullopt;
+  return completions.front();
+}
 
 // The callback runs inside frame(), so the request still counts as in flight just before it and no
 // longer after it. One NetEngine serves all ten rounds, so the later ones also cover a network
-// that has already been used. The body is a fresh string each round, so an answer left from the
-// round before cannot satisfy the check.
+// that has already been used. The list of bodies is kept from round to round, so each round has to
+// add one answer to it, no fewer and no more.
 TEST(Transfer, AnAnswerFromLoopbackArrivesOnTheFirstFrameAfterTheRequest) {
   LoopbackServer server;
   server.answer("/hello", "hi");
   server.start();
   NetEngine net;
-  for (int round = 0; round < 10; ++round) {
-    std::string body;
+  std::vector<std::string> bodies;
+  for (std::size_t round = 1; round <= 10; ++round) {
     net.network().request(
         HttpRequest{.url = server.base() + "/hello"},
-        [&](const platform::HttpResponse& r) { body = r.body; }, platform::appToken());
+        [&](const HttpResponse& r) { bodies.push_back(r.body); }, platform::appToken());
     EXPECT_EQ(net.network().inFlight(), 1u);
     net.frame();
-    EXPECT_EQ(body, "hi") << "round " << round;
+    EXPECT_EQ(bodies, std::vector<std::string>(round, "hi")) << "round " << round;
     EXPECT_EQ(net.network().inFlight(), 0u);
   }
+  EXPECT_EQ(server.requestsOf("/hello"), 10);
 }
 
 // However busy the machine, a frame waits for each answer until it begins, and hands the
@@ -92,10 +124,12 @@
   server.answer("/broken", "<h1>Server Error</h1>", 500, "text/html");
   server.start();
   NetEngine net;
-  auto response = net.fetch(HttpRequest{.url = server.base() + "/broken"});
+  auto response = fetchOnce(net, HttpRequest{.url = server.base() + "/broken"});
   ASSERT_TRUE(response);
   EXPECT_FALSE(response->transportFailed);
   EXPECT_EQ(response->body, "<h1>Server Error</h1>");
+  // Nor does the status make the network try again.
+  EXPECT_EQ(server.requestsOf("/broken"), 1);
 }
 
 TEST(Transfer, PostCarriesItsHeadersAndBodyAndNothingElse) {
@@ -103,13 +137,16 @@
   server.answer("/save", "ok");
   server.start();
   NetEngine net;
-  auto response = net.fetch(
+  auto response = fetchOnce(
+      net,
       HttpRequest{.method = HttpMethod::post,
                   .url = server.base() + "/save",
                   .headers = {{"Content-Type", "text/plain"}, {"Accept-Language", "en-US"}},
                   .body = "a=1&b=%26"});
   ASSERT_TRUE(response);
   EXPECT_EQ(response->body, "ok");
+  // A POST sent twice could do its work twice.
+  EXPECT_EQ(server.requestsOf("/save"), 1);
   const SeenRequest seen = server.lastRequest();
   EXPECT_EQ(seen.method, "POST");
   // The body must arrive byte for byte: %26 is neither decoded to & nor escaped a second time to
@@ -151,7 +188,7 @@
   };
   NetEngine net;
   for (const auto& c : cases) {
-    auto response = net.fetch(c.request);
+    auto response = fetchOnce(net, c.request);
     // A refused request still calls back, with transportFailed and an error text, so a caller
     // waiting for an answer is not left hanging.
     ASSERT_TRUE(response) << c.name;
@@ -190,13 +227,15 @@
   };
   NetEngine net;
   for (const auto& c : cases) {
-    auto response = net.fetch(HttpRequest{.url = server.base() + c.path});
+    auto response = fetchOnce(net, HttpRequest{.url = server.base() + c.path});
     ASSERT_TRUE(response) << c.path;
     EXPECT_EQ(response->transportFailed, c.failed) << c.path;
     if (!c.failed) {
       EXPECT_EQ(response->body, "arrived");
     }
   }
+  // Only the chain of five gets there; the one of six stops before its last step.
+  EXPECT_EQ(server.requestsOf("/end"), 1);
 }
 
 TEST(Transfer, EachServerFaultGivesItsOutcome) {
@@ -207,7 +246,7 @@
   // must equal.
   auto normal = net.fetch(HttpRequest{.url = standIn.base() + path});
   ASSERT_TRUE(normal && !normal->transportFailed);
-  enum class Expect { sameAnswer, otherText, timedOut, tooLarge };
+  enum class Expect { sameAnswer, otherText, timedOut, tooLarge, givenText, brokenOff };
   struct Case {
     const char* name;
     server::Fault fault;
@@ -225,15 +264,17 @@
       {"oversized",
        {.kind = server::FaultKind::oversized, .bytes = 3 * 1024 * 1024},
        Expect::tooLarge},
+      {"given text", {.kind = server::FaultKind::text, .text = "[ ]"}, Expect::givenText},
+      {"broken off", {.kind = server::FaultKind::brokenOff}, Expect::brokenOff},
   };
   for (const auto& c : cases) {
     server::Fault fault = c.fault;
     fault.count = 1;
     standIn.server().setFault(path, fault);
-    // Taken from the engine's clock, the same one read after the fetch, so the difference is
+    // Taken from the engine's clock, the same one that stamps the completion, so the difference is
     // comparable with the request's timeout.
     const platform::Millis sent = net.now();
-    auto response = net.fetch(HttpRequest{.url = standIn.base() + path, .timeout = 2000});
+    auto response = fetchOnce(net, HttpRequest{.url = standIn.base() + path, .timeout = 2000});
     ASSERT_TRUE(response) << c.name;
     switch (c.expect) {
       case Expect::sameAnswer:
@@ -249,7 +290,7 @@
       case Expect::timedOut:
         EXPECT_TRUE(response->transportFailed) << c.name;
         EXPECT_EQ(response->error, "timed out") << c.name;
-        EXPECT_GE(net.now() - sent, 2000) << c.name;
+        EXPECT_GE(response->at - sent, 2000) << c.name;
         break;
       case Expect::tooLarge:
         EXPECT_TRUE(response->transportFailed) << c.name;
@@ -257,7 +298,23 @@
         // breaking the test.
         EXPECT_NE(response->error.find("larger than"), std::string::npos) << response->error;
         break;
+      case Expect::givenText:
+        EXPECT_FALSE(response->transportFailed) << c.name << ": " << response->error;
+        EXPECT_EQ(response->body, c.fault.text) << c.name;
+        break;
+      case Expect::brokenOff:
+        EXPECT_TRUE(response->transportFailed) << c.name;
+        EXPECT_FALSE(response->error.empty()) << c.name;
+        // The closed connection itself ends the request, not the clock as in a stall.
+        EXPECT_NE(response->error, "timed out") << c.name;
+        break;
     }
+    // The fault hits one request only, so the next one gets the normal answer again. A faulted
+    // request sent a second time in silence would have got it too, and failed its case above.
+    auto next = fetchOnce(net, HttpRequest{.url = standIn.base() + path});
+    ASSERT_TRUE(next) << "after " << c.name;
+    EXPECT_FALSE(next->transportFailed) << "after " << c.name << ": " << next->error;
+    EXPECT_EQ(next->body, normal->body) << "after " << c.name;
   }
 }
 
@@ -269,14 +326,18 @@
   // The server is up and would answer, so the failure can come only from the host being offline.
   // It is delivered within the first frame, and the server must not have seen a request.
   net.host().setOnline(false);
-  std::optional<platform::HttpResponse> response;
+  std::vector<HttpResponse> completions;
   net.network().request(
       HttpRequest{.url = server.base() + "/x"},
-      [&](const platform::HttpResponse& r) { response = r; }, platform::appToken());
+      [&](const HttpResponse& r) { completions.push_back(r); }, platform::appToken());
   net.frame();
-  ASSERT_TRUE(response);
-  EXPECT_TRUE(response->transportFailed);
-  EXPECT_EQ(response->error, "no network connection");
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_TRUE(completions.front().transportFailed);
+  EXPECT_EQ(completions.front().error, "no network connection");
+  // The failed request is over: it is not kept back and sent once the connection returns.
+  net.host().setOnline(true);
+  runOn(net);
+  EXPECT_EQ(completions.size(), 1u);
   EXPECT_EQ(server.lastRequest().method, "");
 }
 
@@ -300,5 +361,83 @@
   EXPECT_EQ(called, 0);
 }
 
+// A failure is dropped like an answer, whichever way it comes about: the request is turned down,
+// its answer is too large, the server breaks off, or the time runs out.
+TEST(Transfer, AFailureIsDroppedTooOnceItsOwnerHasClosed) {
+  StandIn standIn;
+  const std::string path = "/app/activity/list";
+  const std::string url = standIn.base() + path;
+  struct Case {
+    const char* name;
+    HttpRequest request;
+    std::optional<server::Fault> fault;
+  };
+  const Case cases[] = {
+      {"refused header", HttpRequest{.url = url, .headers = {{"X:Y", "1"}}}, std::nullopt},
+      {"too large", HttpRequest{.url = url, .maxBytes = 1}, std::nullopt},
+      {"broken off", HttpRequest{.url = url},
+       server::Fault{.kind = server::FaultKind::brokenOff, .count = 1}},
+      {"stall", HttpRequest{.url = url, .timeout = 500},
+       server::Fault{.kind = server::FaultKind::stall, .count = 1}},
+  };
+  NetEngine net;
+  for (const auto& c : cases) {
+    if (c.fault) standIn.server().setFault(path, *c.fault);
+    int called = 0;
+    {
+      platform::Scope owner;
+      net.network().request(
+          c.request, [&](const HttpResponse&) { ++called; }, owner.token());
+    }
+    EXPECT_TRUE(net.runUntil([&] { return net.network().inFlight() == 0; })) << c.name;
+    runOn(net);
+    EXPECT_EQ(called, 0) << c.name;
+  }
+}
+
+// Each request has a list of its own, so a completion that goes to the wrong callback shows as
+// well as one that is missing or doubled.
+TEST(Transfer, RequestsInFlightTogetherEachEndOnceInTheirOwnWay) {
+  LoopbackServer server;
+  server.answer("/one", "first");
+  server.answer("/two", "second");
+  server.start();
+  struct Case {
+    const char* name;
+    HttpRequest request;
+    std::optional<std::string> body;  // nothing for a request that fails
+  };
+  const Case cases[] = {
+      {"first", HttpRequest{.url = server.base() + "/one"}, "first"},
+      {"refused header",
+       HttpRequest{.url = server.base() + "/one", .headers = {{"X:Y", "1"}}}, std::nullopt},
+      {"too large", HttpRequest{.url = server.base() + "/two", .maxBytes = 3}, std::nullopt},
+      {"second", HttpRequest{.url = server.base() + "/two"}, "second"},
+      {"first again", HttpRequest{.url = server.base() + "/one"}, "first"},
+  };
+  NetEngine net;
+  std::vector<std::vector<HttpResponse>> completions(std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    net.network().request(
+        cases[i].request,
+        [&completions, i](const HttpResponse& r) { completions[i].push_back(r); },
+        platform::appToken());
+  }
+  EXPECT_TRUE(net.runUntil([&] { return net.network().inFlight() == 0; }));
+  runOn(net);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    ASSERT_EQ(completions[i].size(), 1u) << c.name;
+    const HttpResponse& response = completions[i].front();
+    EXPECT_EQ(response.transportFailed, !c.body.has_value()) << c.name << ": " << response.error;
+    if (c.body) {
+      EXPECT_EQ(response.body, *c.body) << c.name;
+    }
+  }
+  // The refused request never reaches the server; the one with the small limit does.
+  EXPECT_EQ(server.requestsOf("/one"), 2);
+  EXPECT_EQ(server.requestsOf("/two"), 2);
+}
+
 }  // namespace
 }  // namespace nettest
